In `installFiles`, swapping one installed file for its downloaded version is tangled into the loop over all files. Two flags steer nested branches, and a failure is counted in two of them, so it is hard to see when the old file stays, when it comes back and when the new one counts as installed. Make that rule readable on its own, with the same results, file moves and log messages.

For each file, the loop in `installFiles` records in `existed` whether the file is there, tries to rename it to `backup`, and keeps that result in `backedUp`. It then chooses between three outcomes in an `if`/`else if` chain, with another condition nested inside. Success has no branch of its own: it is what happens when neither condition holds. `++failures` stands in two branches, mixed with the renames and the restore, so the outcome for one file has to be worked out from the loop's bookkeeping.

The question per file is a yes or no: did the new file go in? I therefore move the swap into a function that answers with a `bool` and leaves the counting to the loop. Early returns then give each outcome its own exit: false when an existing file cannot be backed up, true when the new file is renamed into place, and false after a failed rename, once the restore has been tried. The alternative is a private member of `Updater`, but that needs a declaration in the header, and the swap uses nothing of the object except its name for the log. A function in the anonymous namespace with an `owner` parameter is enough, and `makeFolder` just above already logs that way.

One case looks like a mistake but must survive. For a file that is not installed yet, say `plugins/new.bin`, `existed` is false and the rename to the backup fails, so `backedUp` is false too. The present lines log "ERROR backing up file" and still move the new file in, adding nothing to `failures` if that works. The new function logs the same warning, passes the `existed && !backedUp` check and returns true, so the count again stays as it was. Dropping `existed` would simplify the code further, but it would refuse every newly added file.

Now take an installed `app.bin` whose backup succeeds but whose replacement cannot be renamed into place. Today that adds 1 to `failures`, logs "ERROR upgrading file" and renames the backup to `app.bin` again, with a critical line if even that fails. Under the new lines the same warning and the same restore run, the function returns false and the loop adds the 1. If `app.bin` exists and cannot be backed up, both versions leave it and the downloaded file untouched and count one failure.

The order of file operations matters, so the existence check still comes right before the backup rename and after the backup's folder is created. `job->nextTask()` stays in the loop and runs once per file, whatever the outcome. No caller has to change, since `installFiles` still returns the number of files that could not be installed. Tests should pin down three cases: a new file goes in without counting as a failure, an installed file that cannot be backed up keeps its content, and a failed replacement brings the old content back with a count of one.

@@ -101,6 +101,26 @@
     qInfo() << owner << message;
     return QDir().mkpath(folder);
 }
+
+// Moves the installed `file` to `backup` and the downloaded `source` into its place; false
+// when the new file did not go in.
+bool replaceFile(const QString &file, const QString &source, const QString &backup, const QString &owner)
+{
+    const bool existed = QFile::exists(file);
+    const bool backedUp = QFile::rename(file, backup);
+    if (!backedUp)
+        qWarning() << owner << "ERROR backing up file" << file;
+    // The installed file is still in place: it stays, the new one waits.
+    if (existed && !backedUp)
+        return false;
+    if (QFile::rename(source, file))
+        return true;
+    qWarning() << owner << "ERROR upgrading file" << file;
+    // The installed file is never left missing: the backup goes back.
+    if (backedUp && !QFile::rename(backup, file))
+        qCritical() << owner << "Fajl nije vracen iz rezervne kopije" << file << backup;
+    return false;
+}
 } // namespace
 
 void Updater::update()
@@ -418,20 +438,8 @@
         const QString backup = backups + QLatin1Char('/')
                                + SystemClock::now().toString(QStringLiteral("yyMMddHHmmss.")) + file;
         QDir().mkpath(QFileInfo(backup).absolutePath());
-        const bool existed = QFile::exists(file);
-        const bool backedUp = QFile::rename(file, backup);
-        if (!backedUp)
-            qWarning() << objectName() << "ERROR backing up file" << file;
-        if (existed && !backedUp) {
-            // The installed file is still in place: it stays, the new one waits.
+        if (!replaceFile(file, it.value(), backup, objectName()))
             ++failures;
-        } else if (!QFile::rename(it.value(), file)) {
-            ++failures;
-            qWarning() << objectName() << "ERROR upgrading file" << file;
-            // The installed file is never left missing: the backup goes back.
-            if (backedUp && !QFile::rename(backup, file))
-                qCritical() << objectName() << "Fajl nije vracen iz rezervne kopije" << file << backup;
-        }
         job->nextTask();
     }
     return failures;
